The code that moves the splitter bar with the arrow keys is harder to follow than it should be. The step size and its explanation sit apart from the position arithmetic, which tests the orientation repeatedly in one expression. Make it simpler to read and check, with every arrow key moving the bar exactly as today.

Today the movement rule is split between two functions. keyPressEvent declares STEP before the switch, although only the arrow cases use it, and explains the 16 pixels in a comment under Left and Up. Move then receives a signed pixel count and works out the position through isHorizontal and isMirrored, where isMirrored itself depends on isHorizontal. The final moveSplitter call contains two conditional expressions, so a reader has to combine the flags mentally to see that there are just three situations: a vertical splitter, a horizontal one in a right-to-left window, and a horizontal one otherwise.

I want Move to own the whole rule. keyPressEvent passes only a direction, -1 for Left and Up and 1 for Right and Down, and Move multiplies it by 16. The three situations become three branches, each with its own plain sum. I could keep the flags and only name the intermediate position, but the dependency between the two flags would remain, and that is the part that takes effort. The comment in keyPressEvent also says that Left moves toward the start, which is doubtful in a right-to-left window, where the start is on the right. Describing the direction as left or right, as the comment on Move already does, avoids that.

The results have to be identical. For a horizontal bar at x 200 and the Right key, the present expression gives 200 + 16 + 0 = 216, and the last branch gives 200 + 16 = 216. If the window is right-to-left and the bar is 5 pixels wide, the present expression gives 200 + 16 + 5 = 221, and the mirrored branch gives 200 + 5 + 16 = 221. In a vertical splitter the width must never be added, even in a right-to-left window, so I test for Qt::Vertical first.

Move is private to the handle, so callers such as LayoutPanes, which creates one vertical and one horizontal splitter, need no change. A test should pin down the bar's position after one arrow key in each direction, for both orientations and, for the horizontal one, both layout directions. It should start with the bar far from the limits, because Qt restricts moves to legal positions.

@@ -37,17 +37,14 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        constexpr int STEP = 16;
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            // Each arrow moves the bar 16 pixels; Left and Up move it toward the start, Right and
-            // Down toward the end.
-            Move(-STEP);
+            Move(-1);
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            Move(STEP);
+            Move(1);
             break;
         case Qt::Key_Escape:
             // setSizes doesn't change the chosen size, which the arrow moves have updated, so that
@@ -72,15 +69,16 @@
     }
 
 private:
-    /// Moves the bar by that many pixels to the right or down.
-    void Move(int by)
+    /// Moves the bar one step: to the right or down for a direction of 1, to the left or up for -1.
+    void Move(int direction)
     {
-        const bool isHorizontal = orientation() == Qt::Horizontal;
-        // In a right-to-left window, Qt measures to the bar's other side.
-        const bool isMirrored = isHorizontal && splitter()->isRightToLeft();
-        // For example, a horizontal bar at x 200 moves by 16 to 216; in a right-to-left window its
-        // width is added first.
-        moveSplitter((isHorizontal ? x() : y()) + by + (isMirrored ? width() : 0));
+        const int by = direction * 16; // pixels
+        if (orientation() == Qt::Vertical)
+            moveSplitter(y() + by);
+        else if (splitter()->isRightToLeft())
+            moveSplitter(x() + width() + by); // here Qt measures to the bar's other side
+        else
+            moveSplitter(x() + by); // for example, from x 200 to 216
     }
 
     KeyboardSplitter &keyboardSplitter;
